The token loop tests fix the random draw at a constant, so they cannot tell when the loop draws or how often. The loop promises to draw only when it plans a wait. A needless draw on an immediate first ask, a late failure or an answer that ends the loop would go unnoticed today, and so would one draw reused for several waits. The first-ask, failure and loop-ending tests should notice such draws. Consecutive waits with different draws should also be covered, including a network failure of the ask being waited for.

The tests here compare plans as text, and the only randomness in those plans is the draw that sets a wait. At present that draw is nearly always `kHalf`, a lambda that returns 0.5. The one exception is an inline lambda returning 0.0 in the failure test. Both are stateless, so they answer the same way however many times they are called, and they leave no trace of having been called.

The loop's header makes a promise that these tests therefore miss: a draw is taken only when a wait is planned. That matters little for correctness of a single plan, but it is the stated contract of the `Draw` parameter. A caller that supplies a seeded or counted source would depend on it. The cause of the gap is the test double, not the assertions, because no comparison of plan text can reveal a call whose result is thrown away.

A concrete case shows this. Suppose `start` took a draw even when online and ignored the result. Under the present lines the first plan would still read `timeout 1 4000, ask 1`, and the server failure would still give `delay 1500`, because its own lambda always returns 0.0. The whole failure test would pass.

With a list of draws holding 0.0 and then 0.5, the same mistake shows up quickly. The wasted draw in `start` uses up 0.0, so the server failure receives 0.5 and plans `delay 3000`, which does not match the expected `delay 1500`. The timeout of ask 2 then asks for a third draw from a list of two, and that is a failure in its own right.

So I want a small callable, `ScriptedDraw`, that holds the listed values, hands them out in order and counts each call in `taken`. When the list runs out it reports a non-fatal failure and returns 0.5, so the rest of the test still runs and its other comparisons stay readable. The count includes calls beyond the list, which means `taken` always states the true number of draws.

A bare counter around a fixed value would be smaller, and it would catch needless draws. It would not show whether each wait uses its own draw, since equal values look alike in the plan. The purpose of the jitter is that a class dropped together does not ask in step, and different values handed out in order let the test follow each draw into the wait it belongs to.

The loop's functions take a `const Draw&`, and `Draw` is a `std::function<double()>`. Passing a `ScriptedDraw` directly would copy it into the function object, and the count would grow in the copy while the test reads zero. I therefore pass `std::ref(draws)`, which keeps the state in the test's own variable. `std::ref` comes from `<functional>`, which the loop's header already includes, so no further include is needed.

In the first-ask test, the online half gets an empty list. Both the immediate ask and the second `start` on a running loop plan no wait, so any draw there is a mistake. The offline half lists a single 0.5 and still expects `delay 3000`, now followed by a check that exactly one draw was taken. The expected plans themselves stay as they are.

The failure test has the most to gain, because it mixes events that plan a wait with events that do not. Only the server failure of ask 1 and the timeout of ask 2 plan one, so two values are listed. The late network failure of ask 2, the stale timeout, the late token and the answer after the loop has ended share the same source and must leave it alone. A final check that `taken` is 2 closes the test.

The answers that end the loop get an empty list per case. Neither the online start nor the ending answer plans a wait, so the expected count is zero. The failure message inside `ScriptedDraw` cannot know which case is running, so the loop body also compares `taken` with zero and appends `c.what`, as the neighbouring checks do.

What remains is a run of consecutive waits with different draws. I start offline with the list 0.0, 0.25, 0.75 and 0.875, then let ask 1 fail on the network, ask 2 fail at the school and ask 3 time out. The formula 3000 × (0.5 + r) gives 1500, 2250, 3750 and 4125 ms. This also covers a network failure of the ask actually being waited for, whereas the failure test only sends a network failure for an ask that was already cut off.

I choose those four values deliberately. Each is exactly representable in binary, and so is each product, so the floor in the formula cannot turn an expected value into one millisecond less. They also stay below 1, which is the range a `Draw` is meant to have. The count is checked after each wait, so a second draw for the same wait is attributed to the event that caused it.

`kHalf` keeps its place for tests where the number of draws is not the point. The comment at the top of the file does need to change, since it says that single cases pass 0.0 to get 1500 ms, and the inline lambda that did so gives way to a listed draw. Nothing outside the tests is affected, and no existing plan expectation is relaxed. If the loop does draw exactly once per wait, as its contract and formula suggest, the stricter checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the token loop's functions with hand-built States and compares each returned plan,
  * flattened to text by describe, with the expected action sequence. kHalf fixes the draw at 0.5,
- * so a planned wait is 3000 ms, and single cases pass 0.0 to get 1500 ms. The tests cover the
- * jitter formula, the first ask, failure and timeout accounting by ask id, the answers that end
- * the loop, and stop.
+ * so a planned wait is 3000 ms; ScriptedDraw hands out listed draws instead and counts them, which
+ * shows when the loop draws. The tests cover the jitter formula, the first ask, failure and timeout
+ * accounting by ask id, the draw behind each wait, the answers that end the loop, and stop.
  */
 #include "room/media/token_loop.h"
 
@@ -39,6 +39,21 @@
 
 const Draw kHalf = [] { return 0.5; };
 
+// Hands out the listed draws in order and counts every call. A draw beyond the list fails the
+// test, so an empty list says that no wait may be planned. Pass it with std::ref: a copy would
+// keep the count to itself.
+struct ScriptedDraw {
+    std::vector<double> values;
+    std::size_t taken = 0;
+
+    double operator()() {
+        const std::size_t i = taken++;
+        if (i < values.size()) return values[i];
+        ADD_FAILURE() << "draw " << taken << " taken, " << values.size() << " listed";
+        return 0.5;
+    }
+};
+
 TEST(TokenLoop, RetryWaitIsJitteredBetweenOneAndAHalfAndFourAndAHalfSeconds) {
     const struct {
         double r;
@@ -52,39 +67,64 @@
 
 TEST(TokenLoop, FirstAskGoesAtOnceOnlyWhenOnline) {
     State online;
+    ScriptedDraw none;
     // The 4000 ms timeout for ask 1 is armed before ask 1 goes out.
-    EXPECT_EQ(describe(start(online, true, kHalf)), "timeout 1 4000, ask 1");
-    EXPECT_EQ(describe(start(online, true, kHalf)), "") << "already running";
+    EXPECT_EQ(describe(start(online, true, std::ref(none))), "timeout 1 4000, ask 1");
+    EXPECT_EQ(describe(start(online, true, std::ref(none))), "") << "already running";
     State offline;
+    ScriptedDraw one{{0.5}};
     // With the 0.5 draw: 3000 × (0.5 + 0.5) = 3000 ms before the first ask.
-    EXPECT_EQ(describe(start(offline, false, kHalf)), "delay 3000");
+    EXPECT_EQ(describe(start(offline, false, std::ref(one))), "delay 3000");
+    EXPECT_EQ(one.taken, 1u);
     EXPECT_EQ(describe(delayFired(offline)), "timeout 1 4000, ask 1");
 }
 
 TEST(TokenLoop, FailuresWaitAndOnlyTheAskWaitedForCounts) {
     State s;
-    start(s, true, kHalf);
+    // Only two of the events below plan a wait, so only two draws are listed.
+    ScriptedDraw draws{{0.0, 0.5}};
+    start(s, true, std::ref(draws));
     // A draw of 0.0 gives the shortest wait, 1500 ms.
-    EXPECT_EQ(describe(answered(s, 1, TokenAnswer::serverError(), false, [] { return 0.0; })),
+    EXPECT_EQ(describe(answered(s, 1, TokenAnswer::serverError(), false, std::ref(draws))),
               "cancel timeout, delay 1500");
     // Coming online cancels that wait and asks at once, with id 2.
     EXPECT_EQ(describe(onlineAgain(s)), "cancel delay, timeout 2 4000, ask 2");
     EXPECT_EQ(describe(onlineAgain(s)), "") << "one ask at a time";
-    // Ask 2 is cut off: waiting is cleared and the next wait, with kHalf, is 3000 ms.
-    EXPECT_EQ(describe(askTimedOut(s, 2, kHalf)), "delay 3000");
-    // The cut-off ask fails late: already counted.
-    EXPECT_EQ(describe(answered(s, 2, TokenAnswer::networkError(), false, kHalf)), "");
+    // Ask 2 is cut off: waiting is cleared and the next wait, with the draw 0.5, is 3000 ms.
+    EXPECT_EQ(describe(askTimedOut(s, 2, std::ref(draws))), "delay 3000");
+    // The cut-off ask fails late: already counted, so nothing is drawn for it.
+    EXPECT_EQ(describe(answered(s, 2, TokenAnswer::networkError(), false, std::ref(draws))), "");
     EXPECT_EQ(describe(delayFired(s)), "timeout 3 4000, ask 3");
     // waiting now holds 3, so the timeout of ask 2 no longer matches.
-    EXPECT_EQ(describe(askTimedOut(s, 2, kHalf)), "") << "a stale timeout";
+    EXPECT_EQ(describe(askTimedOut(s, 2, std::ref(draws))), "") << "a stale timeout";
     // The cut-off ask still brings a token: it ends the loop.
-    EXPECT_EQ(describe(answered(s, 2, TokenAnswer::token({"wss://m", "t2"}), false, kHalf)),
+    EXPECT_EQ(describe(answered(s, 2, TokenAnswer::token({"wss://m", "t2"}), false, std::ref(draws))),
               "cancel timeout, use t2");
     // The cancel in that plan came from stop and was for ask 3's timeout; no delay was armed, so
     // no delay was cancelled.
     EXPECT_FALSE(s.running);
-    EXPECT_EQ(describe(answered(s, 3, TokenAnswer::token({"wss://m", "t3"}), false, kHalf)), "")
+    EXPECT_EQ(describe(answered(s, 3, TokenAnswer::token({"wss://m", "t3"}), false, std::ref(draws))), "")
         << "answers after the loop ended are dropped";
+    EXPECT_EQ(draws.taken, 2u);
+}
+
+TEST(TokenLoop, EachWaitTakesOneDrawOfItsOwn) {
+    State s;
+    // 3000 × (0.5 + r) is exact for these draws: 1500, 2250, 3750 and 4125 ms.
+    ScriptedDraw draws{{0.0, 0.25, 0.75, 0.875}};
+    EXPECT_EQ(describe(start(s, false, std::ref(draws))), "delay 1500");
+    EXPECT_EQ(draws.taken, 1u);
+    EXPECT_EQ(describe(delayFired(s)), "timeout 1 4000, ask 1");
+    EXPECT_EQ(describe(answered(s, 1, TokenAnswer::networkError(), false, std::ref(draws))),
+              "cancel timeout, delay 2250");
+    EXPECT_EQ(draws.taken, 2u);
+    EXPECT_EQ(describe(delayFired(s)), "timeout 2 4000, ask 2");
+    EXPECT_EQ(describe(answered(s, 2, TokenAnswer::serverError(), false, std::ref(draws))),
+              "cancel timeout, delay 3750");
+    EXPECT_EQ(draws.taken, 3u);
+    EXPECT_EQ(describe(delayFired(s)), "timeout 3 4000, ask 3");
+    EXPECT_EQ(describe(askTimedOut(s, 3, std::ref(draws))), "delay 4125");
+    EXPECT_EQ(draws.taken, 4u);
 }
 
 TEST(TokenLoop, RefusalsEndTheLoop) {
@@ -104,8 +144,11 @@
     // is why every plan opens with cancel timeout.
     for (const auto& c : cases) {
         State s;
-        start(s, true, kHalf);
-        EXPECT_EQ(describe(answered(s, 1, c.answer, c.endInFlight, kHalf)), c.plan) << c.what;
+        // No wait is planned on the way to the end, so nothing may be drawn.
+        ScriptedDraw none;
+        start(s, true, std::ref(none));
+        EXPECT_EQ(describe(answered(s, 1, c.answer, c.endInFlight, std::ref(none))), c.plan) << c.what;
+        EXPECT_EQ(none.taken, 0u) << c.what;
         EXPECT_FALSE(s.running) << c.what;
     }
 }
